After an archive is unpacked, its deletion is tried once and the result is ignored. If another program has the file open at that moment, the archive stays on disk while output.txt still says it was deleted. Deletion should keep trying briefly while the file is in use, without holding up a stop or a close, and output.txt should record a failed deletion with its error code.

Once the unpack succeeds, `UnpackArchive` calls `::DeleteFileW` once, drops its return value and writes "删除完毕" to `g_ofsOutput` whatever happened. A file that was just downloaded and read is a likely target for a virus scanner or an indexer. If such a program holds it open without sharing delete access, the call fails with `ERROR_SHARING_VIOLATION`. The archive is then left over, and output.txt claims the opposite.

That kind of hold normally lasts only a moment, so a short, bounded retry fits it. I put the retry in a helper, `DeleteArchive`, beside `WaitForUnpack`. It tries once, then up to 20 more times with 100 ms between attempts, so about two seconds of waiting at most. Only a sharing violation is worth waiting for. Access denied, for example from a read-only file, does not go away by itself, so the helper returns that code at once. I don't want to clear attributes either, because somebody may have set them on purpose. Scheduling the deletion for the next restart would be another way, but a later run may well have put a new archive at the same path by then.

The wait must not hold up a stop or a close. `WaitForUnpack` already watches `g_bExit` and `task.bStop`, and the helper checks the same two flags before each sleep. The first attempt is made even when a flag is already set, as happens today, and a stop that arrives during a sleep is noticed after at most 100 ms plus one more attempt. If the file is already missing, the goal is met, so `ERROR_FILE_NOT_FOUND` counts as success and the log line stays "删除完毕".

The function still returns `UnpackResult::Unpacked` when the archive can't be removed. The files are in place and `unpacked` has already been called, so a leftover archive is no reason to fail the task or show an error box. It is recorded in output.txt with its error code instead. What a caller can notice is that the call may take about two seconds longer while the archive is held.

Take an archive that a scanner holds for 250 ms. Today the single attempt fails, the file stays and the log says "删除完毕". With the retry, the attempts at roughly 0, 100 and 200 ms fail, the one at 300 ms succeeds, and the same line is now true. If the file is held throughout, today's log is again "删除完毕", whereas the new one reads "删除文件失败. 错误号:32" after 21 attempts. A test should open the archive without `FILE_SHARE_DELETE`, release it shortly after the `unpacked` callback runs, and expect the file to be gone. A second test should keep the handle open, set `bStop` in that callback, and expect a prompt `Unpacked` with the archive still there.

@@ -67,6 +67,25 @@
         if (cancel != nullptr && (g_bExit || task.bStop)) cancel(archive);
     }
 }
+
+// An archive that another program holds open is tried again for about two seconds.
+constexpr DWORD kDeleteRetryMs = 100;
+constexpr int kDeleteRetries = 20;
+
+// Deletes the unpacked archive: ERROR_SUCCESS once it is gone, else the last attempt's error.
+// Only a file in use is waited for (a virus scanner lets go soon); a stop or a close ends the
+// wait, though the first attempt is always made.
+DWORD DeleteArchive(const UpdateTask& task, const std::string& archive) {
+    const std::wstring path = GbkToWide(archive);
+    for (int retry = 0;; ++retry) {
+        if (::DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (error != ERROR_SHARING_VIOLATION || retry == kDeleteRetries) return error;
+        if (g_bExit || task.bStop) return error;
+        ::Sleep(kDeleteRetryMs);
+    }
+}
 }  // namespace
 
 UnpackResult UnpackArchive(const TaskPtr& task, const ListPath& archive, const std::function<void()>& unpacked) {
@@ -111,7 +130,12 @@
     if (unpacked) unpacked();
     // The task is finished only when its whole list has run: its supervisor says so.
     g_ofsOutput << "解压完毕，开始删除文件" << std::endl;
-    ::DeleteFileW(GbkToWide(archive.full).c_str());
-    g_ofsOutput << "删除完毕" << std::endl;
+    const DWORD deleteError = DeleteArchive(*task, archive.full);
+    if (deleteError == ERROR_SUCCESS) {
+        g_ofsOutput << "删除完毕" << std::endl;
+    } else {
+        // The files are in place, so the unpack still counts; only the archive is left over.
+        g_ofsOutput << "删除文件失败. 错误号:" << deleteError << std::endl;
+    }
     return UnpackResult::Unpacked;
 }
